When an option on the command line is misspelled, the message says that it is unknown and points to `--help`, so the user has to search the whole list for a slip of one letter. The same message answers `--scale=3`, where the name is right and only the way of giving the value is wrong. When the unknown argument comes close to a real option, the message should also name that option in the form the help uses, so that the user can correct the command at once. Such arguments must still be refused, and the present wording should stay in front.

The last branch of the option chain in `parseArguments` takes whatever no other branch recognised. It builds one fixed message, "unknown option '...' (try --help)", and returns nothing. The refusal is right, but the message treats a slip of one letter and complete nonsense alike. The comment above it also says that `--scale=3` ends there, because the whole argument is compared and a value must be an argument of its own. A user who types that form is told that the option is unknown, although `--scale` exists.

I could accept the joined form, or accept a misspelling as the option it resembles. The first would change the grammar that this comment states on purpose, and the second would start a run on a guess. A better message solves the actual difficulty, which is finding the right spelling, and leaves the set of accepted command lines as it is. The callers in `shell/main.cpp` and `shell/web_main.cpp` already receive the message through `error`, so the return value and the signature need no change.

The suggestion needs a list of real options. `kOptionHelp` suits this best, because its texts carry the value as well as the name, as in `--scale N`. Quoting that text answers both mistakes: a misspelling gets the correct name, and `--scale=3` gets a form in which the value stands apart after a blank. The price is that the layout of the table now matters to more than the help, so the comment above the table has to say that each entry holds the long name and then any value. An entry that begins with a short name, such as `-h, --help`, is read from its first double dash.

For closeness I count the fewest characters to add, drop or replace, the usual edit distance. A test for a common prefix would be shorter, but it would miss a mistake near the start of a name. I allow at most two edits, because two swapped neighbouring letters count as two replacements and are a common typing error. With a larger limit, short names would be suggested for words that have little to do with them. Even at two an occasional suggestion will be wrong, which is tolerable because it is only a question at the end of the message.

Take `--windw` first. Today it gives "unknown option '--windw' (try --help)". With the new lines its distance to `--window` is one, so the message becomes "unknown option '--windw' (try --help); did you mean '--window'?". For `--scale=3`, the part before the equals sign is `--scale`, at distance zero from the name in the table, and the message ends with "did you mean '--scale N'?". In both cases the function still returns `std::nullopt`.

The argument may be very long, so a name is skipped when the typed part exceeds it by more than two characters, since the distance must then be above the limit. This also keeps the work small for such input. A long value after an equals sign is not compared at all, although it still appears in the quoted argument. An empty argument is more than two edits from any long option name and keeps the plain message. When two options are equally near, the one earlier in the table wins, because only a strictly smaller distance replaces the current choice.

I append the suggestion after the existing sentence and do not weave it in, so a check that looks for the present text inside the message continues to hold. A check that compares the whole message for a near miss would notice the difference, and that still has to be verified in the tests.

Tests should pin the two messages above, a swapped pair such as `--tiem` leading to `--time HH:MM:SS`, and a distant word such as `--frobnicate` that keeps the plain message. They should also confirm that `--scale=3` is still refused, so that nobody later mistakes the suggestion for support of the joined form. The existing expectation that `-v` is refused is unaffected, because a suggestion never turns a failure into a success.

@@ -4,7 +4,8 @@
  * value as it meets it, and stops at the first fault. Checks that need several options together,
  * conflictOf and clashOf, run after the walk, so the order of the options does not matter to them.
  * The help text comes from its own tables, separate from the names the parser compares, so a new
- * option has to be added in each place.
+ * option has to be added in each place. The help table also serves to suggest the option that an
+ * unknown one was probably meant to be.
  */
 #include "run_options.h"
 
@@ -114,7 +115,8 @@
     const char* meaning;
 };
 
-// One line per option, in the order of the manual page.
+// One line per option, in the order of the manual page. The first text holds the long name and
+// then, after a blank, the value if the option takes one; nearestOption relies on that.
 constexpr HelpLine kOptionHelp[] = {
     {"--window", "start in a window instead of full screen"},
     {"--scale N", "window size N times 320x240 (1 to 16)"},
@@ -236,6 +238,48 @@
         }
     }
     return "";
+}
+
+// The fewest characters to add, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown one was probably meant to be, as the help writes it ("--scale N"), or an
+// empty text when none is close.
+std::string_view nearestOption(std::string_view arg) {
+    // Two, because a pair of swapped letters counts as two replacements.
+    constexpr std::size_t kMostEdits = 2;
+    // Of "--scale=3" only the name is compared.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const HelpLine& line : kOptionHelp) {
+        std::string_view form = line.what;
+        // Skips the short name in "-h, --help".
+        form.remove_prefix(form.find("--"));
+        std::string_view name = form.substr(0, form.find(' '));
+        // Too long to be close, however long the argument is.
+        if (typed.size() > name.size() + kMostEdits) continue;
+        std::size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = form;
+        }
+    }
+    return nearest;
 }
 
 // --help and --version only set a flag and do not end the walk, so a fault in a later argument
@@ -362,6 +406,8 @@
             // Arguments that are not options end here too, and so does "--scale=3": the whole
             // argument is compared, and a value must be an argument of its own.
             error = "unknown option '" + arg + "' (try --help)";
+            std::string_view meant = nearestOption(arg);
+            if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
             return std::nullopt;
         }
     }
